The zoom tests check the size of a wheel step but not the zoom scale that `ComputeZoomScale` returns. A wrong half decade that is offset by a wrong step count would go unnoticed. Please pin down the reported distance, half decade and step count, including counts at both ends of the documented 2 to 19 range, and also for an empty view.

The wheel test ends by comparing `WheelZoomStep(c.zoom, c.size)` with `c.step` to one part in ten thousand. The expected step has the form 1 / (count * half decade * 8), as in the row for a zoom of -10, which uses 4 and 0.05f. Only the product of the two factors reaches the assertion, so the test says nothing about either factor alone. `ComputeZoomScale` is declared in the camera header and returns these factors in its `half_decade` and `steps` fields, together with the distance. Its documented contract is a distance of |zoom + S| and a whole step count from 2 to 19.

A concrete case shows the gap. At distance 100 the right scale is a half decade of 0.005 and 4 steps, and their product is 0.02. A scale of 0.0025 and 8 steps has the same product, so the wheel step is 6.25 either way and the present assertion accepts both. With direct checks, the second scale fails on `half_decade` and on `steps`.

I prefer a separate test to extra columns in the wheel table. The wheel test keeps its single purpose, and a failure in the new test points at the scale instead of the step built from it. I still compare the wheel step with the reported scale in the new loop, because that ties the two functions together for the new distances as well. The tolerance on the half decade is relative, like the one in the wheel test, since the values range from 0.0005 to 0.05.

The rows need some care near the ends of the range. The ratio r is 2 / D divided by the half decade. A zoom of 5 with size 10 gives distance 15, where r is about 2.67 and the count is 2. A zoom of -9 with size 30 gives distance 21, where r is about 19.05 and the count is 19. I avoid distances such as 20 or 200, where 2 / D falls exactly on a power of ten and float rounding could decide the decade. The row with zoom -10 and size 0 covers the absolute value, because the sum is negative and the reported distance must be 10.

The empty view has a similar gap. The present check compares the step at zoom 0 with the step at zoom 250, so it shows that the two agree but not what the scale is. If both were wrong in the same way, it would still pass. The header says that an empty view is measured at 250, so `ComputeZoomScale(0.0f, 0.0)` should report distance 250, half decade 0.0005 and 16 steps. I put these checks next to the existing comparison and leave that comparison in place. Only tests are involved, so the behaviour of the zoom functions stays the same.

@@ -64,11 +64,42 @@
   for (const Case& c : cases) EXPECT_NEAR(WheelZoomStep(c.zoom, c.size), c.step, 1e-4 * c.step);
 }
 
+TEST(ZoomSteps, ScaleReportsDistanceHalfDecadeAndStepCount) {
+  struct Case {
+    float zoom;
+    double size;
+    float distance;
+    float half_decade;
+    float steps;
+  } cases[] = {
+      {0.0f, 3.0, 3.0f, 0.05f, 13.0f},          // r 13.3
+      {0.0f, 100.0, 100.0f, 0.005f, 4.0f},      // r 4
+      {150.0f, 100.0, 250.0f, 0.0005f, 16.0f},  // r 16
+      {-10.0f, 0.0, 10.0f, 0.05f, 4.0f},        // the distance is |zoom + S|
+      {5.0f, 10.0, 15.0f, 0.05f, 2.0f},         // r 2.67, the smallest count
+      {-9.0f, 30.0, 21.0f, 0.005f, 19.0f},      // r 19.05, the largest count
+  };
+  for (const Case& c : cases) {
+    const ZoomScale scale = ComputeZoomScale(c.zoom, c.size);
+    EXPECT_FLOAT_EQ(scale.distance, c.distance);
+    EXPECT_NEAR(scale.half_decade, c.half_decade, 1e-4 * c.half_decade) << c.distance;
+    EXPECT_FLOAT_EQ(scale.steps, c.steps) << c.distance;
+    // The wheel step is built from this scale.
+    const float step = 1.0f / (scale.steps * scale.half_decade * 8);
+    EXPECT_NEAR(WheelZoomStep(c.zoom, c.size), step, 1e-4 * step) << c.distance;
+  }
+}
+
 TEST(ZoomSteps, EmptyViewZoomIsFinite) {
   const float step = WheelZoomStep(0.0f, 0.0);
   EXPECT_TRUE(std::isfinite(step));
   // An empty view gives the same step at zoom 0 as at zoom 250, which is its fallback distance.
   EXPECT_NEAR(step, WheelZoomStep(250.0f, 0.0), 1e-6);
+  // The scale itself reports that distance: h 0.0005, r 16.
+  const ZoomScale empty = ComputeZoomScale(0.0f, 0.0);
+  EXPECT_FLOAT_EQ(empty.distance, 250.0f);
+  EXPECT_NEAR(empty.half_decade, 0.0005f, 1e-7);
+  EXPECT_FLOAT_EQ(empty.steps, 16.0f);
   const float tiny = WheelZoomStep(1e-38f, 0.0);
   EXPECT_TRUE(std::isfinite(tiny));
   const float dragged = DragZoom(0.0f, 0.0, 25, 0.006f);
